The end-to-end tests never send a HEAD request to kzhost, so nothing pins down how the host answers one. The test client cannot read such an answer on a kept-alive connection either: it takes the announced length as a promise of body bytes and waits until its timeout. I want tests showing that, for a representative set of paths, HEAD gives the same status, content type and announced length as GET, with no body. They should also show that the same connection then serves the next request correctly. Existing checks stay as they are.

HEAD is the one request whose answer announces a body and then does not send it. A server can get this wrong in two ways: by describing something other than what GET describes, or by sending the body after all. The second mistake is the worse one on a kept-alive connection, because the stray bytes end up in front of the next response. The tests send no HEAD request today, so neither mistake would show.

The obstacle is in ReadResponse. Once the header block is in, it sets need from the Content-Length header, and, unless the stream ends or the timeout passes, the loop stops only when data.size() reaches header_end + need. That rule is right for GET and POST. For HEAD it waits for bytes that a correct server never sends.

Take HEAD on /services/Info/echo?text=0 over a connection that stays open. The GET body for that target is {"text":0}, which is 10 bytes, so a correct HEAD answer carries Content-Length: 10 and ends at the empty line. Under the present lines need becomes 10 while data.size() equals header_end, so the stop condition stays false. The loop then runs until the server closes the idle connection or the default 10000 ms pass. The status would still come out as 200, but only after a long wait, and perhaps with the connection already gone.

With the new lines the caller says that the response is bodiless, and need becomes 0 instead of 10. The next check of the loop compares data.size() with header_end + 0, finds it true and stops at once. The connection is still open and can carry the next request, which is the situation I want to test.

ReadResponse cannot work this out for itself. It gets a file descriptor, not the request, and nothing in the response says that it answers HEAD. So the caller has to tell it, and a trailing parameter with the default false is the smallest way to do that. Calls that pass only the descriptor, or the descriptor and a timeout, keep their meaning. A separate reader for HEAD answers would have to repeat the header parsing for the sake of one different number.

There is a trap in the last step. If the body were still cut with need, a bodiless response would always report an empty body, even when the server had wrongly sent one in the same segment as the headers. The check for an empty body would then pass whatever the server did. So for a bodiless response I take everything after the header block. A correct server leaves nothing there, and a wrong one that sends {"text":0} along with the headers shows exactly those 10 bytes.

Stray bytes that arrive a moment later escape that check, because the reader has already returned. The following GET on the same connection catches them: its data would begin with {"text":0} and not with a status line, so the status would probably stay 0 and the comparison with 200 would fail. This is why the keep-alive test alternates HEAD and GET rather than sending HEAD alone, and why it does so three times with a different value each time. An answer left over from an earlier round would then carry the wrong number.

On a connection that closes after the answer, the existing reading is already the better tool. The stop condition is not met by the headers alone, so the loop goes on until the peer closes, and any body bytes sent by mistake up to the announced length land in the body field. The new Head helper therefore mirrors Get and goes through Exchange without the new parameter. Request should ask the server to close, as it probably does for every method. That still has to be checked, because otherwise each HEAD would cost the full timeout.

For the comparison I send GET and HEAD to the same target and compare the answers, instead of writing the expected values down again. The targets cover the service list, a schema, a resource, an operation with a query parameter, an error document and a path that the host does not know. Other tests probably state the exact statuses and types for these already, so here only the agreement between the two methods matters. I leave out anything whose answer may change between two requests, such as figures about the running process, because the two lengths could then differ without any fault.

Two details keep the comparison from passing for nothing. Two missing responses would both have status 0 and compare equal, so the GET status is also required to be something other than 0. The announced length is compared with the size of the body that GET delivered, not with the GET header, so a length missing from both answers fails as well. For echo?text=1 this means that HEAD must announce 10.

These checks rest on the host accepting HEAD and treating it as GET for both routing and query parameters. It most likely does, since HEAD should be among the methods that it names when it refuses another one. The length in a HEAD answer is optional in HTTP, but an HTTP library that knows the size of the response normally sends it. I consider that worth pinning down, because clients use HEAD to learn the size.

The comment at the top of the loop body speaks of Content-Length bytes and of a missing length, and with the new parameter neither phrase is exact any more. I word it in terms of need, which covers both kinds of response. The comment at the final substr needs the same care, because there are now two reasons for taking all the rest. Every new check runs against the default services, so no configuration file is needed.

@@ -154,15 +154,17 @@
   return true;
 }
 
-// Reads one response (by its Content-Length, else to the end of the stream).
-HttpResponse ReadResponse(int fd, int timeout_ms = 10000) {
+// Reads one response (by its Content-Length, else to the end of the stream). With `bodiless`, for
+// the answer to a HEAD request, the response ends with its header block, whatever length it
+// announces.
+HttpResponse ReadResponse(int fd, int timeout_ms = 10000, bool bodiless = false) {
   HttpResponse r;
   std::string data;
   size_t header_end = std::string::npos, need = std::string::npos;
   auto start = Clock::now();
   char buffer[65536];
   while (SecondsSince(start) * 1000 < timeout_ms) {
-    // Stops once the header block and Content-Length bytes of body are in; without a length the
+    // Stops once the header block and `need` bytes of body are in; while `need` is unknown the
     // loop runs until the peer closes or the timeout passes.
     if (header_end != std::string::npos && need != std::string::npos && data.size() >= header_end + need) break;
     pollfd p{fd, POLLIN, 0};
@@ -192,12 +194,15 @@
         r.headers[name] = value;
         at = end + 2;
       }
-      if (r.headers.count("content-length")) need = std::stoul(r.headers["content-length"]);
+      // The answer to HEAD announces the length GET would send, but no byte of it follows.
+      if (bodiless) need = 0;
+      else if (r.headers.count("content-length")) need = std::stoul(r.headers["content-length"]);
     }
   }
-  // With need still npos, substr takes all the rest; without a complete header block the body
-  // stays empty and the status 0.
-  if (header_end != std::string::npos) r.body = data.substr(header_end, need);
+  // With need still npos, substr takes all the rest. So it does for a bodiless response, where any
+  // byte past the headers is one the server should not have sent. Without a complete header block
+  // the body stays empty and the status 0.
+  if (header_end != std::string::npos) r.body = data.substr(header_end, bodiless ? std::string::npos : need);
   return r;
 }
 
@@ -223,6 +228,11 @@
 
 HttpResponse Get(uint16_t port, std::string_view target, std::string_view extra = "") {
   return Exchange(port, Request(port, "GET", target, extra));
+}
+
+// Reads on until the server closes, so that a body sent by mistake shows in the response.
+HttpResponse Head(uint16_t port, std::string_view target, std::string_view extra = "") {
+  return Exchange(port, Request(port, "HEAD", target, extra));
 }
 
 // A body that is not JSON leaves a document with a parse error, which is not an object.
@@ -300,6 +310,32 @@
   EXPECT_STREQ(Json(full)["key"].GetString(), "library");
   // An unknown key in the collection is reported as an invalid URL.
   ExpectErrorDocument(Get(port_, "/services/Info/topics/nosuch"), 400, "Invalid URL.");
+}
+
+// HEAD is GET without the body: the same status and the same description of the body, whether a
+// service answers, the host itself, or an error document.
+TEST_F(KzhostTest, HeadGivesTheStatusAndHeadersOfGetWithoutTheBody) {
+  Start();
+  const std::string targets[] = {
+      "/services",
+      "/schema/Geometry",
+      "/services/Info/library",
+      "/services/Info/echo?text=1",
+      "/services/Info/topics/nosuch",  // an error document
+      "/nowhere",                      // an HTTP error
+  };
+  for (const std::string &target : targets) {
+    SCOPED_TRACE(target);
+    HttpResponse get = Get(port_, target);
+    HttpResponse head = Head(port_, target);
+    // Two missing responses must not pass as equal ones.
+    EXPECT_NE(get.status, 0);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.headers["content-type"], get.headers["content-type"]);
+    // The announced length is that of the body GET delivers, though none follows here.
+    EXPECT_EQ(head.headers["content-length"], std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+  }
 }
 
 TEST_F(KzhostTest, OperationTakesParametersFromQueryFormAndJson) {
@@ -608,6 +644,31 @@
   close(fd);
 }
 
+// The answer to HEAD announces a length but ends with its headers, so the next request on the same
+// connection must get its own answer, with nothing left over in front of it.
+TEST_F(KzhostTest, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  Start();
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string target = "/services/Info/echo?text=" + std::to_string(i);
+    const std::string body = "{\"text\":" + std::to_string(i) + "}";
+    ASSERT_TRUE(SendAll(fd, "HEAD " + target + tail));
+    HttpResponse head = ReadResponse(fd, 10000, true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(body.size()));
+    EXPECT_EQ(head.body, "");
+    // Body bytes that came late would stand before this status line and spoil it.
+    ASSERT_TRUE(SendAll(fd, "GET " + target + tail));
+    HttpResponse get = ReadResponse(fd);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, body);
+  }
+  close(fd);
+}
+
 // A keep-alive connection is still open when SIGTERM arrives; the host must still exit with 0
 // within 5 seconds.
 TEST_F(KzhostTest, StopsOnSigtermWithConnectionsOpen) {
